The tests for the number fields do not check the plain reading of a field's number, where blanks around it are ignored and the caller may choose what to get when the text names no number. A regression there would go unnoticed. Cover texts that name a number and texts that do not, with the default fallback and with chosen ones.

The number field header declares three readers of a field's text: IsNoneText, NumberOrNone and NumberOf. The opening comment here promises the filters and "none", then goes straight to the touched flags and the range mode, and no test calls NumberOf. That function has its own contract: it ignores blanks around the number, and it returns `otherwise`, which defaults to -1, when the text names none. If someone dropped the blank handling or returned a fixed value in place of `otherwise`, these tests would still pass.

NumberOf differs from the byte reader in ways that deserve separate checks. NumberOrNone answers with the byte that a field stores, so it uses 255 for none and for anything that is no number. NumberOf answers with an int and lets the caller decide the fallback. I therefore prefer a test of its own to extra columns in an existing table, because a shared table would mix two different meanings of a missing number. The new test fits just before TouchedFlags, at the end of the NumberFilters group.

I split the inputs into two groups. The first holds texts that name a number, and each is read once with the default fallback and once with 99, a value that none of those texts names. Both reads must give the number itself, so a fallback that leaks into a successful read is caught. For example, " 12" must give 12 both times. "0" belongs here because an implementation that confuses zero with failure would return -1 or 99 for it. "300" belongs here too: the declaration speaks of the number that the text names and mentions no byte limit, so I expect 300.

The second group holds texts that name no number: empty, blanks alone, a letter, and dashes alone. Each is read with the default and then with 0 and 255 as the fallback, so the empty text gives -1, 0 and 255 in turn. Today none of these results is checked here. Using two explicit fallbacks shows that the argument is really passed through, and 0 is useful because it is also a valid number. Blanks alone matter because the text is empty once the blanks are ignored, and that must count as no number.

I leave "-5" out on purpose. The declaration does not say whether a leading dash followed by digits is a negative number or none for this function, and a test should not settle that by accident. The dash texts that I do use contain no digits, so the question does not arise for them. Each check prints its input text on failure, as a loop over a table needs. The opening comment also has to mention the plain number, so that it still describes what the tests cover. Nothing outside the tests has to change, since the header with the declaration is already included.

@@ -1,4 +1,5 @@
-// The number fields' filters and "none", and the touched flags with the single/range mode.
+// The number fields' filters, "none" and the plain number, and the touched flags with the
+// single/range mode.
 #include "editors/NumberFilters.h"
 #include "editors/EditSession.h"
 
@@ -58,6 +59,29 @@
     EXPECT_FALSE(IsNoneText("1-"));
 }
 
+TEST(NumberFilters, NumberOfIgnoresBlanksAndFallsBack) {
+    const struct {
+        QString text;
+        int value;
+    } numbers[] = {{"0", 0},     {"12", 12},   {" 12", 12},  {"12 ", 12},
+                   {"  7  ", 7}, {"254", 254}, {"300", 300}};
+    // A text that names a number gives that number whatever the fallback is; "0" is a number, and
+    // "300" is not cut to a byte.
+    for (const auto& c : numbers) {
+        EXPECT_EQ(NumberOf(c.text), c.value) << c.text.toStdString();
+        EXPECT_EQ(NumberOf(c.text, 99), c.value) << c.text.toStdString();
+    }
+
+    const QString noNumbers[] = {"", "   ", "x", "-", "---"};
+    // A text that names no number gives the fallback: -1 unless the caller chooses another, which
+    // may itself be a valid number.
+    for (const QString& text : noNumbers) {
+        EXPECT_EQ(NumberOf(text), -1) << text.toStdString();
+        EXPECT_EQ(NumberOf(text, 0), 0) << text.toStdString();
+        EXPECT_EQ(NumberOf(text, 255), 255) << text.toStdString();
+    }
+}
+
 TEST(EditSession, TouchedFlags) {
     EditSession session(3);
     EXPECT_FALSE(session.AnyTouched());
